The rules that keep the minion table sound live only in comments. A row left out, added twice or out of order makes lookups return null without saying why. A repeated sound suffix, a missing asset name or movement sound, an unknown sound style, landing sounds on a kind that does not hop, a negative pause, a scale that is not positive, a wrong projectile id, malformed extents or an early walk time without a value all go unnoticed. The first use of such a table should fail with `std::logic_error`, naming what is broken. Today's kinds must behave as before.

`Find` turns a type id into a row index by subtracting `FIRST_ID`, so the table is only right if every row stands at the distance of its id. The comment above the path strings says that rows must be appended in type-id order without gaps, but `Build` simply returns whatever vector it has filled. The only protection is at the other end, where `Find` compares the stored `typeId` with the requested one and returns null when they differ.

That protection avoids handing out another kind's numbers, but it hides the cause. Suppose someone drops `all.push_back(snail)` during a rework. `Find(1003)` then computes index 3, finds the row of type id 1004 there and returns null. Every id after it is shifted in the same way, up to `Find(1016)`, which computes index 16 in a vector of 16 rows and also returns null. One lost line disables fourteen kinds, and nothing says which line was lost.

Null is also the documented answer for an id that is no minion at all. A caller that gets null for 1003 therefore has no means of telling a broken table from a wrong question. These are two different situations: the second is ordinary, while the first is a programming mistake that should never leave a developer's machine.

The sounds have a similar unwritten contract. The comment at the snail says that an empty suffix registers the sound under the object id itself, so that only one sound of a kind can have it without a clash. The same holds for any suffix, because the registration id is the object id followed by the suffix. The clash does not depend on the list either: a voice and a movement sound with equal suffixes collide just as two voices do.

The right place for the check is the end of `Build`, before the vector is returned. There the whole table exists, so order, completeness and each row can be examined together, and this happens once because `All` keeps the result in a function-local static. Checking in `Find` instead would repeat the work on each lookup and would still miss mistakes in rows that nobody asks for in a given session.

I choose `std::logic_error` over `assert`. An assertion disappears when `NDEBUG` is defined and cannot easily say which kind is at fault, whereas an exception can carry a built message. Failing hard is acceptable here because the table is made from constants: a given build either breaks a rule on every run or never does. A player therefore cannot meet a failure that a developer's first use of the table would not have shown. I assume that the program is compiled with exceptions enabled, which is probably so but should be confirmed for each target.

The check collects its findings instead of stopping at the first bad value, so that one run shows everything to correct. Order is the exception. A missing row displaces all the rows behind it, and reporting each of them would bury the cause, so `CheckOrder` reports only the first index that does not hold its id. In the snail example the report contains "row 3 is not type id 1003", which points straight at the gap. A row appended twice is caught in the same way, or by the size comparison if the extra row comes last.

For sounds, `CheckSounds` puts the suffixes of all four lists into one set and reports any that is already there. If the snail gets a second sound with an empty suffix, the present code builds the table without complaint and the two sounds share one registration id. With the check, the first use of the table throws, and the message gives type id 1003, its asset name and the text `two sounds with the suffix ""`. The snail as it stands has one movement sound with that suffix, so it passes.

The same function checks the link between style and lists. `IsoSoundInfo` describes the jump style as a movement sound at take-off and a landing sound at each landing, while the continuous style loops one of the movement sounds. A landing list on a looping kind therefore has no moment at which it plays, and an empty movement list leaves either style without its basic sound. `TYPE_RANDOM` sits beside the two valid constants and could be passed by mistake, so I treat any other style as an error too.

The values need a few checks of their own. `Kind` takes `hopPause`, `barOffsetY` and `scale` as three neighbouring doubles, so swapping two of them compiles. If -15 is meant as the bar offset and lands in `scale`, the present code stores a negative scale, while the new check reports that the scale is not positive. It cannot catch every swap, since an offset of 30 is a legal scale, and I do not want to invent an upper limit that the code does not state.

The extents need care at the boundary. The snail has `{0.4, 0.4, -2, 2.3}`, where the minimum and maximum of x are equal. The rule must therefore reject only a minimum above its maximum, not one equal to it, otherwise the table of today would fail. The size has to be tested first, because comparing the pairs reads four elements.

`walkTimeBeforeSkin` without `walkPlayTime` asks for an early value that does not exist, so it is reported, but a play time without the flag stays legal, because the flag only governs when the value is set. A `projectileId` of 0 stays legal too, since it means that the kind has none. Any other value must lie in the projectile ids of `AssetTypeList`, from `PROJECTILE_PLAYER` to `PROJECTILE_DRAGON`. A projectile added after the last of these would require the bound to move, so a comment says so.

Once the table is verified before anyone receives it, `Find` can index it directly. The range test stays in front, so 999 and 1017 still give null, and every id from 1000 to 1016 gives the address of its row. Keeping the old comparison would suggest that a misplaced row can still reach this point. If the check throws, the static in `All` remains uninitialized, so a later call builds the table again and throws again, which means that no caller ever sees a half-valid table.

A test should pin down that `All` does not throw, that it holds seventeen rows, and that `Find` returns a row with the requested `typeId` for each id in the range and null on both sides of it. That also confirms that each of the seventeen ids has an asset name, which `AssetTypeList` promises in its description and which the name rule now relies on. The failing cases sit behind the anonymous namespace, so they are best tried by hand, by breaking a row locally and reading the message.

@@ -3,6 +3,8 @@
 // takes) are its row in info/DefaultInfo.cpp (MINIONS); its asset name is AssetTypeList's.
 #include "vodurozarorezi/hedgewick/stages/isovellobject/enemies/MinionKinds.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "vodurozarorezi/hedgewick/info/AssetTypeList.h"
@@ -17,14 +19,15 @@
 // Builds the table of minion kinds once and answers lookups by type id. Kind fills the values
 // every row states, Build adds what departs from MinionKind's defaults and appends the rows, and
 // All keeps the finished vector. Find takes the id's distance from FIRST_ID as the row index, so
-// rows must be appended in type-id order without gaps.
+// rows must be appended in type-id order without gaps. CheckTable enforces this and the rules for
+// the values and sounds of a row before Build hands the table out.
 const std::string M = "assets/sounds/monsters/";
 const std::string JUMP_SLOW = "assets/sounds/Jump_Slow.mp3";
 const std::string JUMP_FAST = "assets/sounds/Jump_Fast.mp3";
 const std::string BALL_BLAST = "assets/sounds/traps/CannonProjectile_Attack.mp3";
 
-// The name is looked up from the id; an id without an asset gets an empty name, which would leave
-// the armature path as the bare prefix.
+// The name is looked up from the id; an id without an asset gets an empty name, which CheckValues
+// reports, as it would leave the armature path as the bare prefix.
 MinionKind Kind(std::uint32_t id, const std::string& style, double hopPause, double barOffsetY, double scale) {
   MinionKind kind;
   kind.typeId = static_cast<std::int32_t>(id);
@@ -34,6 +37,93 @@
   kind.barOffsetY = barOffsetY;
   kind.scale = scale;
   return kind;
+}
+
+// The broken rules found so far, one text each.
+using Problems = std::vector<std::string>;
+
+// The start of a problem's text: the type id and the asset name of its row.
+std::string Label(const MinionKind& kind) {
+  return std::to_string(kind.typeId) + " " + kind.name + ": ";
+}
+
+// Every id from FIRST_ID to LAST_ID has its row at its distance from FIRST_ID, and no row follows.
+// Only the first wrong row is reported: one missing row displaces all the rows behind it.
+void CheckOrder(const std::vector<MinionKind>& all, Problems& problems) {
+  for (auto id = MinionKinds::FIRST_ID; id <= MinionKinds::LAST_ID; ++id) {
+    const auto index = static_cast<std::size_t>(id - MinionKinds::FIRST_ID);
+    if (index < all.size() && all[index].typeId == id) continue;
+    problems.push_back("row " + std::to_string(index) + " is not type id " + std::to_string(id));
+    return;
+  }
+  const auto count = static_cast<std::size_t>(MinionKinds::LAST_ID - MinionKinds::FIRST_ID + 1);
+  if (all.size() > count)
+    problems.push_back(std::to_string(all.size()) + " rows for " + std::to_string(count) + " type ids");
+}
+
+// The name, the numbers and the switches that depend on another value of the row.
+void CheckValues(const MinionKind& kind, Problems& problems) {
+  const auto report = [&](const std::string& text) { problems.push_back(Label(kind) + text); };
+
+  if (kind.name.empty()) report("no asset name");
+
+  // Kind takes pause, bar offset and scale side by side; a negative offset in the place of one of
+  // the other two shows here.
+  if (kind.hopPause < 0) report("the hop pause is negative");
+  if (kind.scale <= 0) report("the scale is not positive");
+
+  // 0 stands for no projectile. PROJECTILE_DRAGON is the last projectile id of AssetTypeList; a
+  // later one has to move this bound.
+  const auto projectile = static_cast<std::uint32_t>(kind.projectileId);
+  if (projectile != 0 &&
+      (projectile < AssetTypeList::PROJECTILE_PLAYER || projectile > AssetTypeList::PROJECTILE_DRAGON))
+    report("projectileId " + std::to_string(kind.projectileId) + " is not a projectile");
+
+  if (kind.walkTimeBeforeSkin && !kind.walkPlayTime) report("walkTimeBeforeSkin without a walkPlayTime");
+
+  if (kind.extents) {
+    // Min x, max x, min y, max y. A min equal to its max is allowed: the snail's box has one.
+    const auto& box = *kind.extents;
+    if (box.size() != 4)
+      report("extents have " + std::to_string(box.size()) + " values instead of 4");
+    else if (box[0] > box[1] || box[2] > box[3])
+      report("extents have a min above its max");
+  }
+}
+
+// The style, the lists it needs and the suffixes. The four lists share one set of suffixes, as
+// each sound is registered under the object id and its suffix whatever its role.
+void CheckSounds(const MinionKind& kind, Problems& problems) {
+  const auto report = [&](const std::string& text) { problems.push_back(Label(kind) + text); };
+
+  const bool hops = kind.soundStyle == IsoSoundInfo::TYPE_JUMP;
+  if (!hops && kind.soundStyle != IsoSoundInfo::TYPE_CONTINIOUS)
+    report("unknown sound style \"" + kind.soundStyle + "\"");
+  if (kind.movementSounds.empty()) report("no movement sound");
+  if (!hops && !kind.landingSounds.empty()) report("landing sounds, but the kind does not hop");
+
+  std::set<std::string> suffixes;
+  for (const auto* sounds : {&kind.movementSounds, &kind.landingSounds, &kind.attackSounds, &kind.voices}) {
+    for (const auto& sound : *sounds) {
+      if (!suffixes.insert(sound.suffix).second) report("two sounds with the suffix \"" + sound.suffix + "\"");
+    }
+  }
+}
+
+// Throws std::logic_error with every problem found, one per line. The table is made of constants,
+// so a mistake in it shows on the first use in any run.
+void CheckTable(const std::vector<MinionKind>& all) {
+  Problems problems;
+  CheckOrder(all, problems);
+  for (const auto& kind : all) {
+    CheckValues(kind, problems);
+    CheckSounds(kind, problems);
+  }
+  if (problems.empty()) return;
+
+  std::string message = "MinionKinds table:";
+  for (const auto& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
 }
 
 std::vector<MinionKind> Build() {
@@ -69,7 +159,7 @@
   snail.walkTimeBeforeSkin = true;
   snail.extents = std::vector<double>{0.4, 0.4, -2, 2.3};
   // An empty suffix registers the sound under the object id itself, so only one sound of a kind
-  // can have it without a clash.
+  // can have it without a clash. CheckSounds reports a second one, as it does for any suffix.
   snail.movementSounds = {{"", M + "Snail/step01.mp3"}};
   all.push_back(snail);
 
@@ -178,6 +268,8 @@
   yeti.attackSounds = {{"attack1", M + "Yeti/attack01.mp3"}};
   yeti.voices = {{"random1", M + "Yeti/voice01.mp3"}};
   all.push_back(yeti);
+
+  CheckTable(all);
   return all;
 }
 
@@ -187,6 +279,8 @@
   // Built on the first call and never changed afterwards, so the pointers from Find and the kind
   // reference in each EnemyBase stay valid. Build reads the path strings above, so the first call
   // must come after they are constructed, not from another file's static initialization.
+  // If CheckTable throws, the vector stays uninitialized and the next call builds and throws again,
+  // so no caller gets a broken table.
   static const std::vector<MinionKind> all = Build();
   return all;
 }
@@ -194,11 +288,9 @@
 const MinionKind* MinionKinds::Find(std::int32_t typeId) {
   // Must precede the subtraction: an id below FIRST_ID would turn into a huge unsigned index.
   if (typeId < FIRST_ID || typeId > LAST_ID) return nullptr;
-  const auto& all = All();
-  const auto index = static_cast<std::size_t>(typeId - FIRST_ID);
-  // FIRST_ID + 6 reads row 6, the bug. Comparing the stored id makes a misplaced row give null
-  // instead of another kind's numbers.
-  return index < all.size() && all[index].typeId == typeId ? &all[index] : nullptr;
+  // FIRST_ID + 6 reads row 6, the bug. CheckOrder has made sure that each id in the range has its
+  // row at this index, so null only ever means an id that is no minion's.
+  return &All()[static_cast<std::size_t>(typeId - FIRST_ID)];
 }
 
 }  // namespace vodurozarorezi::hedgewick::stages::isovellobject::enemies
